When a save meets characters the project file cannot hold, the question spells out each one twice: once in a list and once with its replacement. A project name in another alphabet makes that a wall of text, and characters that would only become "?" are hard to spot in it.

For more than eight such characters, the question should give their number, show a few examples, and say how many would be saved as "?". If all of them would, the question and its button should say so. A refusal still carries the question's text. Up to eight characters, question and button stay as they are.

In menuSave, io::charactersProjectCannotHold returns a list called outside. When that list is not empty, the code pairs every character with io::nearestWindows1252 of it and builds one sentence from two joins. The first join lists the characters, and the second lists the same characters again as "X as Y". Nothing bounds either join, so the length of the question grows with the number of characters in the list.

For one or two stray letters this is the right question, because the user sees exactly what happens to each. It works badly for names typed in another alphabet. The header of the project file code says each character is returned once, so repeated letters do not count again, but a project name and a customer name can still bring twenty or thirty different ones. With 33 characters the present text holds 33 items in the first list and 33 pairs in the second.

The length also hides the most important fact. The io header describes the replacement as the nearest plain letter, or "?". A letter that loses its accent is still readable, while a letter that becomes "?" is gone from the file. Today both appear as pairs in one long row, under a sentence that speaks only of "the nearest plain letters" and a button that reads "Save as plain letters". If every replacement is "?", neither the sentence nor the button describes what the save does.

I therefore want a second form of the question for long lists and no change to the first. The limit is eight. The lowercase Polish letters outside Windows-1252 number exactly eight, so an ordinary name in that language still gets every pair spelled out. The comparison is outside.size() <= mostCharactersNamed, so eight characters take the present wording and nine take the new one. Keeping the short wording exactly as it is also protects any test that compares it.

The long form starts with the number of different characters and the first eight of them, then "and N more". What follows depends on how the replacements divide. If all have a plain letter, it asks about the nearest letters and shows up to eight pairs. If some have none, it asks to save so many as letters and the other so many as "?". If none has a letter, it says so and asks to save each as "?", and the button becomes "Save with question marks".

A short example is a design whose only such character is "ł", assuming its nearest letter is "l". The present code asks "The project file cannot hold ł. Save them as the nearest plain letters (ł as l)?" with the button "Save as plain letters". The new code gives the same text and the same button, because one is within the limit and that branch keeps the same format string and the same joins.

A long example is 33 different Cyrillic letters, assuming io::nearestWindows1252 gives "?" for each. Today the user reads all 33, then 33 pairs that all end in "as ?", and agrees with "Save as plain letters". With the new form the text is "The project file cannot hold 33 different characters of this design:", then eight letters and "and 25 more. None of them has a nearest plain letter. Save each of them as "?"?". If ten of the 33 did have a letter, the last sentence would ask to save 10 of them as the nearest plain letters, show eight pairs and "and 2 more", and name the other 23 as "?".

I considered simply cutting both lists at a fixed length. That would shorten the text, but it could drop the "?" pairs past the cut and leave the user agreeing to a loss the question never mentions. Counting the lost characters separately avoids that, because the number is stated even when the characters concerned are not among the examples. Splitting the matter into two questions, one for letters and one for "?", would add a step without a real choice, since io::UnheldCharacters::NearestLetters covers both in a single save.

To tell the two kinds apart I compare the result of io::nearestWindows1252 with "?". That matches the header's description of the replacement. A character whose nearest plain form really is a question mark, such as a full-width one, would be counted with the lost ones. The mixed question still states correctly what is written for it, namely "?", so I do not treat it specially.

The wording has to be built with some care about placeholders. A replacement could itself be a percent sign, and chained arg calls would scan text that has already been inserted. I use the multi-argument form of arg throughout, with QString::number for the counts, so all placeholders are filled in one pass. The helper that shortens a row serves both the characters and the pairs, so the two rows are cut by the same rule.

The text and the button label belong together, because the label has to match what the text offers. I return them as one small local struct from a function placed just above menuSave. menuSave then only asks and acts on the answer. Nothing has to be declared elsewhere, since neither helper needs any state of the session. The comment at the head of the file describes the questions a save asks, so it gets a sentence about the two forms.

The flow around the question does not move. Declining still returns ActionResult::refused with the text that was asked, before unheld is set and before io::saveProject is called. For more than eight characters that reason therefore has the new wording too, which probably suits a caller that prints refusals, as the batch tool may do. Agreeing still sets unheld to NearestLetters whichever label the button has, so the same choice is passed to the save as before.

A test should pin down the limit and the three long forms. With exactly eight characters the text should be today's sentence, and with nine it should state the number and end the first row in "and 1 more". A design mixing both kinds of replacement should give two counts that add up to the total. A design with no plain letter at all should offer "Save with question marks". Declining in the long form should be refused with the question's text and leave the file untouched. The test characters should be chosen after checking what io::nearestWindows1252 returns for them.

@@ -3,7 +3,9 @@
  * disk and about characters it cannot hold, writes, then marks the document saved; loading reads
  * the file completely before takeProject() replaces the design and reopens the controls. Both
  * finish by stamping the file, and mayOverwrite() compares that stamp at the next save to the same
- * path. File failures are shown to the user and also returned as refusals.
+ * path. File failures are shown to the user and also returned as refusals. The question about
+ * characters the file cannot hold spells out a few one by one; of many it gives the number and
+ * some examples, and says how many of them would be lost as "?".
  */
 #include "io/project_file.h"
 #include "io/windows1252.h"
@@ -12,6 +14,25 @@
 #include <QFileInfo>
 
 namespace session {
+
+namespace {
+
+// Up to this many characters, the question about a save names each one with its replacement. Beyond
+// it, the question counts them and names this many as examples.
+constexpr int mostCharactersNamed = 8;
+
+// The items in a row, those beyond mostCharactersNamed only counted: "a, b, c and 3 more".
+QString namedOrCounted(const QStringList& items)
+{
+    const QStringList named = items.mid(0, mostCharactersNamed);
+    const QString row = named.join(QStringLiteral(", "));
+    const auto more = items.size() - named.size();
+    if (more == 0)
+        return row;
+    return QStringLiteral("%1 and %2 more").arg(row, QString::number(more));
+}
+
+} // namespace
 
 ActionResult PrincipalSession::fileFailure(const QString& description)
 {
@@ -43,6 +64,55 @@
                               QStringLiteral("&Overwrite"));
 }
 
+namespace {
+
+// What the user is asked before a save replaces characters, and the button that agrees to it.
+struct ReplacementQuestion
+{
+    QString text;
+    QString agree;
+};
+
+// The question for the characters the project file cannot hold, each given once.
+ReplacementQuestion replacementQuestion(const QStringList& outside)
+{
+    const QString plainLetters = QStringLiteral("Save as plain letters");
+    QStringList nearest;    // every character with its replacement
+    QStringList withLetter; // those of them whose replacement is more than a "?"
+    for (const QString& character : outside) {
+        const QString replacement = io::nearestWindows1252(character);
+        const QString pair = QStringLiteral("%1 as %2").arg(character, replacement);
+        nearest << pair;
+        if (replacement != QStringLiteral("?"))
+            withLetter << pair;
+    }
+    if (outside.size() <= mostCharactersNamed)
+        return {QStringLiteral("The project file cannot hold %1. Save them as the nearest plain "
+                               "letters (%2)?")
+                    .arg(outside.join(QStringLiteral(", ")), nearest.join(QStringLiteral(", "))),
+                plainLetters};
+
+    const QString cannotHold =
+        QStringLiteral("The project file cannot hold %1 different characters of this design: %2.")
+            .arg(QString::number(outside.size()), namedOrCounted(outside));
+    if (withLetter.isEmpty())
+        return {QStringLiteral("%1 None of them has a nearest plain letter. Save each of them as \"?\"?")
+                    .arg(cannotHold),
+                QStringLiteral("Save with question marks")};
+    const auto lost = outside.size() - withLetter.size();
+    if (lost == 0)
+        return {QStringLiteral("%1 Save them as the nearest plain letters (%2)?")
+                    .arg(cannotHold, namedOrCounted(withLetter)),
+                plainLetters};
+    // The lost ones are counted apart, since they may not be among the examples.
+    return {QStringLiteral("%1 Save %2 of them as the nearest plain letters (%3) and the other %4 as \"?\"?")
+                .arg(cannotHold, QString::number(withLetter.size()), namedOrCounted(withLetter),
+                     QString::number(lost)),
+            plainLetters};
+}
+
+} // namespace
+
 ActionResult PrincipalSession::menuSave(const std::optional<QString>& path)
 {
     if (!path)
@@ -53,16 +123,9 @@
     io::UnheldCharacters unheld = io::UnheldCharacters::Refuse;
     if (const QStringList outside = io::charactersProjectCannotHold(m_design, m_figures, m_locale);
         !outside.isEmpty()) {
-        QStringList nearest;
-        for (const QString& character : outside)
-            nearest << QStringLiteral("%1 as %2").arg(character, io::nearestWindows1252(character));
-        const QString question =
-            QStringLiteral("The project file cannot hold %1. Save them as the nearest plain "
-                           "letters (%2)?")
-                .arg(outside.join(QStringLiteral(", ")), nearest.join(QStringLiteral(", ")));
-        if (!m_messages.confirm({applicationTitle(), question, MessageIcon::None},
-                                QStringLiteral("Save as plain letters")))
-            return ActionResult::refused(question);
+        const ReplacementQuestion question = replacementQuestion(outside);
+        if (!m_messages.confirm({applicationTitle(), question.text, MessageIcon::None}, question.agree))
+            return ActionResult::refused(question.text);
         // Set only after the user agreed; saying no returns before anything is written, so the old
         // file stays as it was.
         unheld = io::UnheldCharacters::NearestLetters;
